A delegate that refuses a navigation of our own load and starts another load from inside webViewShouldAllowNavigation loses track of the second one. The refusal is charged to the new load: the delegate gets navigationRefused for the first address, the new load's timeout is cancelled, and its finish or failure is never reported. A load that replaces another should leave the replaced one unreported and then be timed and reported itself. The view's record of its load should be reworked so that an end always belongs to one particular load. Reports in other situations should stay as they are.

The view describes its load in progress with five separate members: loadAddress, timeoutSource, loadStarted, loadCommitted and loadReported. They hold the state of whichever load was asked for last, and nothing in them says which load that is. onLoadChanged and onLoadFailed ask loadInProgress, and onDecidePolicy combines the flags again for itself. That works as long as no other load begins between the moment a handler reads them and the moment it acts on them.

In onDecidePolicy that assumption fails. The handler works out ownLoad as a plain bool, and only then calls webViewShouldAllowNavigation on the delegate. The delegate is free to call load from there, and "not this page, show that one instead" is a natural thing to do at that point. When the delegate returns false, the handler still holds ownLoad as true, but the members now describe a different load.

Here is the failure with two addresses, A and B. After load(A), loadReported and loadStarted are both false. The decision for A matches loadAddress, so loadStarted becomes true and ownLoad becomes true. The delegate calls load(B), which cancels A's timer, sets loadAddress to B, resets loadStarted, loadCommitted and loadReported to false, and starts a timer for B. Then the delegate returns false.

The handler now ignores the decision and, since ownLoad is true, calls finishLoad. That function finds loadReported false, which is B's value, so it sets it to true, removes B's timer and tells the delegate that A was refused. When the engine asks about B, loadReported is already true, so B is not taken up and loadInProgress stays false. B may well show on screen, but its finish or failure is not reported, and no timeout guards it. The header promises that a new load replaces the one in progress without reporting it, and here both halves of that go wrong.

The smallest repair would be to compare loadAddress again after the delegate returns. I don't want that, because the delegate may load the same address again, perhaps with other header fields, and the two loads would then look identical. A counter raised by each load would tell them apart, but it would be a sixth loose member to keep in step with the other five. What is really missing is an object that stands for one load.

So I introduce PageLoad, which holds the address, the phase and the timer of a single load. Impl keeps it in currentLoad, a shared_ptr that is null when there is no load in progress. Impl is the only lasting owner, and a handler that has to remember a load across a delegate call keeps a weak_ptr. Once the load has ended or been replaced, that weak_ptr has expired. The check therefore rests on the identity of the load and not on its address.

The two flags about progress become a Phase with the values requested, started and committed. The old flags could express combinations that mean nothing, such as a committed load that has not started. loadReported disappears entirely, since a load that has been reported is no longer held. The rule for recognising our own navigation moves into PageLoad::takesUp. A requested load takes up a decision that is no redirect and names its address, a started load claims redirects, and a committed one claims nothing. These are the conditions that onDecidePolicy tests today.

finishLoad now takes the load it is meant to end. If the weak_ptr has expired it returns; otherwise it resets currentLoad and then reports to the delegate, if there still is one. Resetting before reporting matters because the delegate may load anew from the report, and that new load must not be cleared afterwards. For a navigation that is not our own, ownLoad stays empty, and an empty weak_ptr counts as expired, so onDecidePolicy needs no separate test.

With the new code the same example goes like this. The decision for A moves A to started, and ownLoad points to A. The delegate's load(B) assigns a new PageLoad to currentLoad, which destroys A and removes its timer. After the delegate returns false, ownLoad has expired and finishLoad does nothing. B is still requested with its timer running, its own decision takes it up, and its end is reported once. If the delegate refuses A without loading anything, ownLoad is still alive and navigationRefused is reported with A's address and provisional true, just as today.

The timer belongs to PageLoad as well: the constructor starts it and the destructor removes it. That replaces the cancelTimeout calls in the destructor of Impl, in finishLoad, in the handler for a terminated web process and in load. It also means that onTimeout can rely on currentLoad being set, because the timer cannot outlive the load it belongs to. The clamp of negative timeouts to 0 moves along with it unchanged.

onTimeout needs some care, because GLib removes the source itself once the callback returns G_SOURCE_REMOVE. The callback calls timeoutFired first, so that the destructor does not remove the same source a second time. Then it reads whether the load was committed, drops the load, stops the engine and reports timedOut. Dropping the load before the stop keeps today's guarantee that whatever the engine says about the stopped load is not reported again. The address in the error is still read from the view after the stop, so its text does not change.

In load, the timer now starts just before webkit_web_view_load_request and not just after it. Both happen within one call on the main thread, and the timer can only fire once the main loop runs again, so a caller should not notice. The benefit is that the load is complete before the engine hears of it, and nothing has to reach back into currentLoad after calling the engine.

The remaining handlers change only in how they ask their question. onLoadChanged and onLoadFailed use startedLoad, which gives null for a load that is merely requested, so late news about a replaced load is still dropped. No delegate call comes between that check and finishLoad in either of them, so passing currentLoad directly is safe. When the web process terminates, the load is dropped and only the termination is reported, as today.

A test should use a delegate that refuses A and calls load for B from within webViewShouldAllowNavigation. It should then expect exactly one finished load and no failure. A second case should make B an address that does not answer, with a short timeout, and expect a single timedOut, which shows that B's timer survived. A plain refusal without a new load should still give one navigationRefused, and loading the same address again from the decision, allowed the second time, would pin down that identity decides and not the address.

@@ -144,6 +144,66 @@
     auto call = std::move(completion);
     if (call) call(std::move(result));
   }
+};
+
+// One load asked of a view, from the asking until it ends or another load
+// replaces it; its timeout runs as long as it lives. The engine names no
+// load in what it reports: it takes a load up with the first navigation
+// decision for its address, which comes after whatever the engine still had
+// to say about a load it stopped or replaced, so that is not reported as
+// this one's.
+class PageLoad {
+ public:
+  // `address` is what the engine makes of the load's URL.
+  PageLoad(std::string address, std::chrono::milliseconds timeout, GSourceFunc onTimeout,
+           gpointer data)
+      : address_(std::move(address)) {
+    const auto milliseconds = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
+    timeoutSource_ = g_timeout_add(static_cast<guint>(milliseconds), onTimeout, data);
+  }
+  ~PageLoad() {
+    if (timeoutSource_ != 0) g_source_remove(timeoutSource_);
+  }
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+
+  // Whether the navigation the engine asks about is this load's own; the
+  // first that is starts it. Before its commit a load has no iframes yet:
+  // the decision that takes it up and its redirects are the main frame's.
+  bool takesUp(const NavigationAction& navigation) {
+    switch (phase_) {
+      case Phase::requested:
+        if (navigation.isRedirect || navigation.targetURL != address_) return false;
+        phase_ = Phase::started;
+        return true;
+      case Phase::started:
+        return navigation.isRedirect;
+      case Phase::committed:
+        return false;
+    }
+    return false;
+  }
+  void commit() { phase_ = Phase::committed; }
+
+  bool isStarted() const { return phase_ != Phase::requested; }
+  bool isCommitted() const { return phase_ == Phase::committed; }
+
+  // Called from the timeout itself, whose source goes when it returns.
+  void timeoutFired() { timeoutSource_ = 0; }
+
+ private:
+  enum class Phase {
+    // Asked for; the engine may still report on a load before it.
+    requested,
+    // Taken up by the engine.
+    started,
+    // Its content arrives.
+    committed,
+  };
+
+  std::string address_;
+  Phase phase_ = Phase::requested;
+  guint timeoutSource_ = 0;
 };
 
 // A posted message before its conversion.
@@ -193,18 +253,10 @@
   std::vector<gulong> viewSignals;
   gulong messageSignal = 0;
 
-  // The load in progress: the address the engine makes of its URL, its
-  // timeout, whether the engine has taken it up and committed it, and
-  // whether its end has been reported (the engine reports a failed load
-  // finished too). The engine names no load in what it reports: it takes a
-  // load up with the first navigation decision for its address, which
-  // comes after whatever the engine still had to say about a load it
-  // stopped or replaced, so that is not reported as ours.
-  std::string loadAddress;
-  guint timeoutSource = 0;
-  bool loadStarted = false;
-  bool loadCommitted = false;
-  bool loadReported = true;
+  // The load in progress; nullptr once its end is reported (the engine
+  // reports a failed load finished too). Its only lasting owner: a weak
+  // pointer to it expires when it has ended or been replaced.
+  std::shared_ptr<PageLoad> currentLoad;
   // The page took the keyboard as it showed, before its next load ended:
   // whether the first control of the loaded document shows its ring.
   std::optional<bool> firstControlOnceLoaded;
@@ -213,7 +265,7 @@
   std::list<std::shared_ptr<PendingEvaluation>> evaluations;
 
   ~Impl() {
-    cancelTimeout();
+    currentLoad.reset();
     g_cancellable_cancel(cancellable);
     for (gulong id : viewSignals) g_signal_handler_disconnect(view, id);
     if (messageSignal != 0) g_signal_handler_disconnect(manager, messageSignal);
@@ -273,14 +325,18 @@
     focusFirstControl(*ringed);
   }
 
-  void cancelTimeout() {
-    if (timeoutSource != 0) g_source_remove(std::exchange(timeoutSource, 0));
-  }
-
-  // Reports the end of the load in progress once.
-  void finishLoad(const std::function<void(WebViewDelegate&)>& report) {
-    if (std::exchange(loadReported, true)) return;
-    cancelTimeout();
+  // The load in progress once the engine has taken it up: what the engine
+  // reports is about that load. nullptr when there is none.
+  PageLoad* startedLoad() const {
+    return currentLoad != nullptr && currentLoad->isStarted() ? currentLoad.get() : nullptr;
+  }
+
+  // Ends the load and reports it, unless it has ended or been replaced
+  // meanwhile. Ended first: a delegate may load anew from the report.
+  void finishLoad(const std::weak_ptr<PageLoad>& load,
+                  const std::function<void(WebViewDelegate&)>& report) {
+    if (load.expired()) return;
+    currentLoad.reset();
     if (auto target = currentDelegate()) report(*target);
   }
 
@@ -290,29 +346,27 @@
 
   static gboolean onTimeout(gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->timeoutSource = 0;
-    const bool provisional = !self->loadCommitted;
+    // The timeout lives no longer than its load, so there is one.
+    self->currentLoad->timeoutFired();
+    const bool provisional = !self->currentLoad->isCommitted();
     // Stopped before it is reported: a delegate may load anew from the
     // report, and that load must not be the one stopped. The stopped load's
     // own end, now or later, is not reported again.
-    self->loadStarted = false;
+    self->currentLoad.reset();
     webkit_web_view_stop_loading(self->view);
-    self->finishLoad([self, provisional](WebViewDelegate& target) {
-      target.webViewDidFailLoad(
+    if (auto target = self->currentDelegate()) {
+      target->webViewDidFailLoad(
           *self->owner, WebEngineError(WebEngineError::Code::timedOut, currentURL(self->view)),
           provisional);
-    });
+    }
     return G_SOURCE_REMOVE;
   }
-
-  // Whether the engine has taken up a load of ours that has not ended: what
-  // it reports is about that load.
-  bool loadInProgress() const { return !loadReported && loadStarted; }
 
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (!self->loadInProgress()) return;
-    if (event == WEBKIT_LOAD_COMMITTED) self->loadCommitted = true;
+    PageLoad* load = self->startedLoad();
+    if (load == nullptr) return;
+    if (event == WEBKIT_LOAD_COMMITTED) load->commit();
     if (event != WEBKIT_LOAD_FINISHED) return;
     self->focusFirstControlOnceLoaded();
     int status = 0;
@@ -321,7 +375,7 @@
         status = static_cast<int>(webkit_uri_response_get_status_code(response));
       }
     }
-    self->finishLoad([self, status](WebViewDelegate& target) {
+    self->finishLoad(self->currentLoad, [self, status](WebViewDelegate& target) {
       target.webViewDidFinishLoad(*self->owner, status);
     });
   }
@@ -330,7 +384,7 @@
                                gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // Handled either way: the engine shows no error page of its own.
-    if (!self->loadInProgress()) return TRUE;
+    if (self->startedLoad() == nullptr) return TRUE;
     const bool provisional = event != WEBKIT_LOAD_COMMITTED;
     auto code = WebEngineError::Code::loadFailed;
     if (g_error_matches(error, WEBKIT_POLICY_ERROR,
@@ -338,7 +392,7 @@
       code = WebEngineError::Code::navigationRefused;
     }
     const std::string detail = std::string(uri != nullptr ? uri : "") + ": " + error->message;
-    self->finishLoad([self, code, detail, provisional](WebViewDelegate& target) {
+    self->finishLoad(self->currentLoad, [self, code, detail, provisional](WebViewDelegate& target) {
       target.webViewDidFailLoad(*self->owner, WebEngineError(code, detail), provisional);
     });
     return TRUE;
@@ -361,15 +415,11 @@
     navigation.targetURL = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     navigation.isRedirect = webkit_navigation_action_is_redirect(action);
     navigation.isUserGesture = webkit_navigation_action_is_user_gesture(action);
-    // Before its commit a load has no iframes yet: the decision that takes
-    // it up and its redirects are the main frame's own.
-    bool ownLoad = false;
-    if (!self->loadReported && !self->loadStarted && !navigation.isRedirect &&
-        navigation.targetURL == self->loadAddress) {
-      self->loadStarted = true;
-      ownLoad = true;
-    } else if (self->loadInProgress() && !self->loadCommitted && navigation.isRedirect) {
-      ownLoad = true;
+    // The load this decision is about, if it is ours: the delegate may
+    // replace it with another while it is asked.
+    std::weak_ptr<PageLoad> ownLoad;
+    if (self->currentLoad != nullptr && self->currentLoad->takesUp(navigation)) {
+      ownLoad = self->currentLoad;
     }
     auto target = self->currentDelegate();
     if (!target || target->webViewShouldAllowNavigation(*self->owner, navigation)) {
@@ -377,14 +427,13 @@
       return TRUE;
     }
     webkit_policy_decision_ignore(decision);
-    // The engine drops a refused load without a word: ours ends here.
-    if (ownLoad) {
-      self->finishLoad([self, &navigation](WebViewDelegate& refused) {
-        refused.webViewDidFailLoad(
-            *self->owner,
-            WebEngineError(WebEngineError::Code::navigationRefused, navigation.targetURL), true);
-      });
-    }
+    // The engine drops a refused load without a word: ours ends here, and a
+    // load the delegate began instead goes on.
+    self->finishLoad(ownLoad, [self, &navigation](WebViewDelegate& refused) {
+      refused.webViewDidFailLoad(
+          *self->owner,
+          WebEngineError(WebEngineError::Code::navigationRefused, navigation.targetURL), true);
+    });
     return TRUE;
   }
 
@@ -409,8 +458,7 @@
                                      gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // A load in progress ends with the process: no finish, no timeout.
-    self->cancelTimeout();
-    self->loadReported = true;
+    self->currentLoad.reset();
     if (auto target = self->currentDelegate()) target->webViewWebProcessDidTerminate(*self->owner);
   }
 
@@ -609,12 +657,10 @@
 }
 
 void WebView::load(const URLRequest& request, std::chrono::milliseconds timeout) {
-  impl_->cancelTimeout();
-  impl_->loadStarted = false;
-  impl_->loadCommitted = false;
-  impl_->loadReported = false;
   WebKitURIRequest* engineRequest = webkit_uri_request_new(request.url.absoluteString().c_str());
-  impl_->loadAddress = webkit_uri_request_get_uri(engineRequest);
+  // A load in progress goes with its timeout, unreported.
+  impl_->currentLoad = std::make_shared<PageLoad>(webkit_uri_request_get_uri(engineRequest),
+                                                  timeout, Impl::onTimeout, impl_.get());
   if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(engineRequest)) {
     for (const auto& [name, value] : request.allHTTPHeaderFields) {
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
@@ -622,9 +668,6 @@
   }
   webkit_web_view_load_request(impl_->view, engineRequest);
   g_object_unref(engineRequest);
-  const auto milliseconds = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
-  impl_->timeoutSource =
-      g_timeout_add(static_cast<guint>(milliseconds), Impl::onTimeout, impl_.get());
 }
 
 void WebView::evaluateJavaScript(const std::string& script,
